The tests for objects with a missing key leave out just `n`, so a reader that quietly filled in `swap` or `cpu` would go unnoticed. Cover the absence of each of the seven keys, both for refusal and for agreement between the readers.

`MinuteRecord::decode` promises nothing when a key is missing. In the list of texts that each break one rule, a missing key is represented by a single object, the one without `n`. The list of odd lines has much the same shape: apart from the empty `{}` and the line that spells `t` as `T`, its one incomplete object also lacks only `n`. Because `n` is the last key in field order, both texts exercise the same spot, the end of the object.

The gap matters because every field of `MinuteRecord` has a default of zero. A reader that forgot to check for `swap` would therefore return a plausible record instead of failing. Take `{"t":5,"cpu":3,"cpuMax":4,"pressure":0,"memUsed":0,"n":1}`. Today no text in the refusal list has this shape, so such a reader could answer with t 5, cpu 3, cpuMax 4, n 1 and a swap of 0, and this list would not catch it. With the new text in the list, that answer is a failure, because the only correct result is no record. Similarly, an object without `t` could turn into a record for minute 0.

I put the cases in both lists because they pin different things. The first list states that the text must be refused. The second holds texts on which the direct reader and the JSON parser are probably compared, and there an omission at each position is useful: a reader that expects the keys in order meets the wrong key at the start, in the middle or near the end. The line without `cpuMax`, for example, presents `"pressure"` right after `"cpu":1`.

I considered building the texts in a loop from a table of fields, but both lists are made of literal lines that can be read and searched as they stand, and six more literals need no helper. The omissions follow field order, with the existing `n` case last. Apart from the omission, each text is valid, so a refusal can have only one cause. The comment above the first list should say that the missing key is each of the seven in turn.

@@ -50,8 +50,15 @@
     // Each text breaks one rule: a missing key, a fraction in an integer, a string for a number, a
     // double out of range, an array for a number, the record nested one level down, an integer
     // past 64 or 32 bits, a time too large, an array instead of an object, a cut-off end, and a
-    // byte that is not valid UTF-8.
+    // byte that is not valid UTF-8. The missing key is each of the seven in turn, so that a reader
+    // cannot fill in a default for any one of them unnoticed.
     for (const char* text : {
+             R"({"cpu":3,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+             R"({"t":5,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+             R"({"t":5,"cpu":3,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+             R"({"t":5,"cpu":3,"cpuMax":4,"swap":0,"memUsed":0,"n":1})",
+             R"({"t":5,"cpu":3,"cpuMax":4,"pressure":0,"memUsed":0,"n":1})",
+             R"({"t":5,"cpu":3,"cpuMax":4,"pressure":0,"swap":0,"n":1})",
              R"({"t":5,"cpu":3,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0})",
              R"({"t":5.5,"cpu":3,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
              R"({"t":5,"cpu":"3","cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
@@ -105,6 +112,12 @@
         R"({"cpu":1,"t":5,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
         R"({ "t" : 5 , "cpu" : 1 , "cpuMax" : 4 , "pressure" : 0 , "swap" : 0 , "memUsed" : 0 , "n" : 1 })",
         R"({"\u0074":5,"cpu":1,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+        R"({"cpu":1,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+        R"({"t":5,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+        R"({"t":5,"cpu":1,"pressure":0,"swap":0,"memUsed":0,"n":1})",
+        R"({"t":5,"cpu":1,"cpuMax":4,"swap":0,"memUsed":0,"n":1})",
+        R"({"t":5,"cpu":1,"cpuMax":4,"pressure":0,"memUsed":0,"n":1})",
+        R"({"t":5,"cpu":1,"cpuMax":4,"pressure":0,"swap":0,"n":1})",
         R"({"t":5,"cpu":1,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0})",
         R"({"t":5,"cpu":1,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1,"x":2})",
         R"({"t":5,"cpu":1,"cpuMax":4,"pressure":0,"swap":0,"memUsed":0,"n":1,"t":6})",
